In the payment sheet, the only way to move the keyboard focus from one payment tile to the next is the Tab key. The arrow keys, Home and End do not move it, although the tiles form a plain vertical list. Once a tile has the focus, Up and Down should move it to the nearest usable tile in that direction, and Home and End to the first and last usable one. An insufficient balance tile must be skipped. The newly focused tile should be scrolled into view. Tab, Enter, Space and the mouse should keep working as they do today.

The payment sheet stacks its tiles in a `QVBoxLayout` on a bare `QWidget`: the balance first, then one tile per entry of `methods`. The tiles look like a vertical list, but nothing in the sheet treats them as one. A tile's `keyPressEvent` acts on the keys that trigger it and hands every other key to `QWidget::keyPressEvent`, which ignores it. The key then goes to the parent, and that plain widget has no handling of its own either.

From there the event travels up to the `ZentorraFitScroll` around the list. A Qt scroll area answers Up and Down by moving its scroll bar a step, which does nothing when everything already fits. So a user who has tabbed to a tile and presses Down sees either a small scroll or no reaction, and the focus stays where it was. Tab works, but in a list of choices people reach for the arrow keys first.

The natural place for the fix is the widget that holds the tiles. It is the first one to receive a key that a tile refuses, and it sits below the scroll area, so it can take the arrow before the area uses it for scrolling. Handling the keys in `ZentorraPaymentSheet` itself would be too late, because the scroll area lies between the sheet and the tiles and accepts Up and Down. An event filter on each tile would work, but it would bypass the route that the tile's `keyPressEvent` already provides on purpose.

I therefore replace the bare widget with a small `ZentorraPayTileList`, local to this source. It owns the column layout, with the same zero margins and the same spacing of 10, and remembers the tiles in the order in which `add` receives them. The tile class needs no new member, since `tileEnabled()` already says whether a tile can be used. The layout still makes the tiles children of the list, so code that searches the sheet for them should find them as before.

The choice of the next tile comes down to one search: start at an index, go in steps of 1 or -1, and return the first tile that is enabled. Down starts one below the focused tile and Up one above it. Home starts at index 0 going down, and End at the last index going up. Skipping a balance tile that is not enabled needs no special case, because the search simply passes over it.

Take a balance of 500, an order of 800 and two methods. `enough` is false, so tile 0 is not enabled, while tiles 1 and 2 are. With the focus on tile 1, Down today leaves the focus on tile 1. With the new list the search starts at index 2, finds an enabled tile there and focuses it. Home pressed on tile 2 starts at index 0, passes over the balance tile and lands on tile 1.

Up on tile 1 in the same sheet is the interesting edge. The search starts at index 0, finds a tile that is not enabled, runs off the end and gives no target. I considered swallowing the key there, or wrapping round to the bottom. I prefer to pass it to the base class, so that the scroll area still receives it as it does now. In a short window that lets the user scroll up and read the label that explains why the balance cannot be used.

Wrapping is also a poor fit for a list in which a single further key press starts a payment. Holding Down should end at the last method and stay there, not return to the balance. For the same reason I do not give the focus to any tile when the sheet opens: that would make Enter pay straight away, which is a bigger change in behaviour than this one calls for. The arrow keys take effect once a tile has the focus.

Moving the focus is not enough when the methods do not all fit. Calling `setFocus` does not make a scroll area follow, so the list has to ask for it. The sheet therefore keeps the new `ZentorraFitScroll` in a variable and passes it to the list, which calls `ensureWidgetVisible` with a vertical margin of 10, equal to the gap between tiles. The list lives inside that scroll area, so a plain pointer is sufficient. This needs the `QScrollArea` include, which I name directly because the new class uses the type itself.

Modifiers need a little care. Shift, Control, Alt or Meta with an arrow key may mean something to the window or the platform, so those combinations go on to the base class untouched. I do not reject every modifier, because Qt sets the keypad modifier for the arrows of the numeric pad, and on macOS for the ordinary arrow keys as well. Testing for the four named modifiers leaves both of those working.

Very little else changes. The callbacks still pass method 0 with the balance flag, or the tile's own id, to `pick`, and the tiles are created in the same order with the same arguments. The pages that open the sheet through `ZentorraPayment::present` notice nothing in its interface. Two comments deserve an update: the description at the top of the file, and the note in the tile's `keyPressEvent` about the parent receiving the other keys, because that parent now does something with some of them.

A test should open the sheet with a balance that is too low and at least two methods, focus the first method and send Down, Up, Home and End, checking after each which tile has the focus. It should also check that the balance tile never receives it, that Down on the last tile leaves it in place, and that Down with Control held does not move it. A second case with many methods in a low window should check that the focused tile lies within the viewport. One thing still has to be checked by hand: that the overlay around the sheet does not take the arrow keys first, which is probably not the case.

@@ -4,7 +4,8 @@
  * hands its method to checkout(), which asks the shop to charge the order. A payment from the
  * balance ends there with a message and the completion, while an address or a QR code goes on to
  * wait(). The tiles get their pictures from the method's name and icon, with a built-in picture or
- * a glyph whenever the icon cannot be used. present() and checkout() each check the session and
+ * a glyph whenever the icon cannot be used. In the sheet the arrow keys, Home and End move the
+ * focus between the tiles that can be used. present() and checkout() each check the session and
  * the shop, because either may be gone by the second step.
  */
 #include "views/shop/zentorra_payment.h"
@@ -37,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -322,7 +324,8 @@
         return;
     }
     // Other keys, and these three on a tile that is not enabled, go to the base class, which
-    // ignores them so that the parent gets them.
+    // ignores them so that the parent gets them. In the sheet that is the list of the tiles, which
+    // moves the focus with some of them.
     QWidget::keyPressEvent(e);
 }
 
@@ -374,6 +377,73 @@
 }
 
 // ---- the sheet -----------------------------------------------------------------------------------------
+
+// The tiles of the sheet in one column. It gets the keys that the focused tile does not use: Up and
+// Down move the focus to the nearest enabled tile that way, Home and End to the first and the last.
+class ZentorraPayTileList : public QWidget {
+public:
+    ZentorraPayTileList() : column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(kGap);
+    }
+
+    void add(ZentorraPayTile* tile) {
+        column_->addWidget(tile);
+        tiles_.append(tile);
+    }
+    // The scroll area around the list, which is made after it.
+    void setScroll(QScrollArea* scroll) { scroll_ = scroll; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        ZentorraPayTile* target = targetOf(*e);
+        // Without a tile to go to, the key passes on to the scroll area, which can then still show
+        // a tile at the end that is not enabled.
+        if (!target) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        // A scroll area does not follow a focus that is set by hand.
+        if (scroll_) scroll_->ensureWidgetVisible(target, 0, kGap);
+    }
+
+private:
+    static constexpr int kGap = 10;
+
+    ZentorraPayTile* targetOf(const QKeyEvent& e) const {
+        // The keypad modifier is let through, as some platforms set it for every arrow key.
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const int count = int(tiles_.size());
+        int at = 0;
+        while (at < count && !tiles_[at]->hasFocus()) ++at;
+        if (at == count) return nullptr;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return firstEnabled(at - 1, -1);
+        case Qt::Key_Down:
+            return firstEnabled(at + 1, 1);
+        case Qt::Key_Home:
+            return firstEnabled(0, 1);
+        case Qt::Key_End:
+            return firstEnabled(count - 1, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first enabled tile from an index on in steps of 1 or -1, none when the list ends before.
+    ZentorraPayTile* firstEnabled(int from, int step) const {
+        for (int i = from; i >= 0 && i < int(tiles_.size()); i += step)
+            if (tiles_[i]->tileEnabled()) return tiles_[i];
+        return nullptr;
+    }
+
+    QVBoxLayout* column_;
+    QList<ZentorraPayTile*> tiles_;
+    QScrollArea* scroll_ = nullptr;
+};
 
 class ZentorraPaymentSheet : public QWidget {
 public:
@@ -403,10 +473,7 @@
         col->addWidget(balance);
         col->addSpacing(10);
 
-        auto* list = new QWidget;
-        auto* tiles = new QVBoxLayout(list);
-        tiles->setContentsMargins(0, 0, 0, 0);
-        tiles->setSpacing(10);
+        auto* list = new ZentorraPayTileList;
         // runForView gets no view here, because the sheet closes as the first step while the
         // checkout must go on. Each tile keeps its own copy of pick, which outlives this
         // constructor.
@@ -421,16 +488,18 @@
         const QString balanceLabel = enough ? l.ztPayWithBalance() : l.ztInsufficientBalance();
         // The balance goes to the checkout as method 0 with isBalance set; the other tiles pass
         // their own id.
-        tiles->addWidget(new ZentorraPayTile(ctx, enough, balanceLabel, zentorraPayLeading(balanceLabel, {}),
-                                             [pick] { pick(0, true); }));
+        list->add(new ZentorraPayTile(ctx, enough, balanceLabel, zentorraPayLeading(balanceLabel, {}),
+                                      [pick] { pick(0, true); }));
         // Only the id is copied into the callback, as m refers to a list that is gone once the
         // sheet is built.
         for (const ZentorraPayMethod& m : methods)
-            tiles->addWidget(new ZentorraPayTile(ctx, true, m.name, zentorraPayLeading(m.name, m.icon),
-                                                 [pick, id = m.id] { pick(id, false); }));
+            list->add(new ZentorraPayTile(ctx, true, m.name, zentorraPayLeading(m.name, m.icon),
+                                          [pick, id = m.id] { pick(id, false); }));
         // The tiles alone are in the scroll area, which takes the spare height, so the heading and
         // the cancel button do not scroll away.
-        col->addWidget(new ZentorraFitScroll(list), 1);
+        auto* scroll = new ZentorraFitScroll(list);
+        list->setScroll(scroll);
+        col->addWidget(scroll, 1);
         auto* cancel = new CommonButton(ctx, CommonButton::Kind::text, l.ztCancel());
         cancel->setObjectName(QStringLiteral("payCancel"));
         // Closes the sheet and nothing more: no checkout starts, the completion is not called, and
